The check for a cut-short store file gives up as soon as the write-ahead log beside the file has any content, even if that log does not hold the missing pages. A truncated store with an unrelated or empty-but-present log then passes, and SQLite reads the missing end as zeros. When the log can be read, a short file should pass if the committed pages in the log cover what is missing, and otherwise be reported, with a missing page named in the message. A log that cannot be read should still leave the file unreported, and the message for a file without a log should stay as it is.

cutShort begins by asking logHasContent whether the log has content, and returns false if it does. The comment there gives the reason: a checkpoint that was cut off may have written the new header before the pages it counts, and those pages are still in the log. That reason is sound, but the test is much wider than it. It accepts a log because bytes are present, without asking whether those bytes are the missing pages. PrefsStore turns a true result into Opened::Unusable, so a false result here lets a damaged store go on to be opened.

A concrete case shows the gap. Take a header that counts 10 pages of 4096 bytes and a file of 36864 bytes. Without a log, the comparison with 40960 fails and the file is reported. Now put a log beside it that consists of just its 32-byte header, with no frames at all. The present code returns false on its first statement and leaves problem untouched, although page 10 exists nowhere. With the new code, the log yields no committed pages, so problem becomes "it is cut short: 36864 bytes where its 10 pages need 40960, and its log does not hold page 10".

The opposite case has to keep passing. If the same log also holds one committed frame for page 10, it is 32 + 24 + 4096 = 4152 bytes long. The file has 9 whole pages, so the search starts at page 10, finds it in the log, and the function returns false as it does today. That is the interrupted checkpoint the old comment describes, and SQLite completes it on open.

To tell these cases apart I have to read the log's own structure, which is a documented format: a 32-byte header, then frames made of a 24-byte frame header and one page. The frame header gives the page number, the size of the database after a commit (or zero when the frame does not end a transaction), and two salts. I need just those fields, so readLoggedPages seeks from one frame header to the next and skips the page contents. The scan happens after the size comparison has already failed, so a file of full length does not pay for it.

Not every frame in the log counts. SQLite reuses a log from its start, so frames of an earlier round can follow the current ones; they carry other salts, and the scan stops at the first mismatch. Frames of a transaction without a commit are ignored by SQLite, so I collect page numbers separately and move them into held when a commit frame arrives. A last frame that does not fit into the log's size is not counted either.

The last commit can also make the database smaller than the file's header says. If the header counts 10 pages but the last commit leaves 9, page 10 is no longer needed and its absence is harmless. For that reason I compare against the smaller of pages and pagesAfter, and use pages alone when the log has no commit. There is one more exception: SQLite keeps its locks at the 1 GiB offset and does not write the page there, so that page cannot be expected in the log. A preferences file will hardly grow that far, but one comparison avoids a wrong report.

I do not verify the frame checksums. Doing so would mean reading every page and reimplementing SQLite's checksum in both byte orders. Leaving them out means that a damaged frame may count as holding its page, in which case the file is let through, just as today. Similarly, if the log cannot be opened, has an unknown signature or states another page size, cutShort returns false. I prefer that doubt favours the file, because a false report makes a usable store unusable.

A simpler option would be to make logHasContent demand more than 32 bytes. That would handle the log without frames, but would still accept a log full of frames for other pages. It would also change an answer that PrefsStore uses for immutable access, where the question is whether a log has content at all. So logHasContent keeps its meaning, and the closer look belongs to cutShort.

Another process may be running a checkpoint while this code looks. If the log were first checked after the file, a log deleted in between would look like no log, and the file could be reported wrongly. I therefore still ask logHasContent first and remember the answer; if the log has since gone, reading it fails and the file passes. If the log has been restarted in place instead, the checkpoint has completed and the file has grown, so I compare the file size once more before reporting.

The message without a log keeps its exact text, and the part about the log is appended when there is one. I assign problem just before returning true, so a false result still leaves it alone. The comment at the top has to change, since it says that the check gives way whenever the log has content. What still has to be checked is that PrefsStore moves the log along when it sets a store aside, because this check can now lead there with a log present; it probably does so already for other failures.

Tests should pin down the two 36864-byte cases above, plus the same frame without a commit, which must be reported, and the same frame with wrong salts, which must be reported too. A commit frame for page 1 with a size of 9 pages should pass. A log of a few arbitrary bytes should also pass, as it does today, and a short file without a log should produce the old message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Examines a store's database file, its folder and its log files with plain file calls, without
  * going through SQLite. One check compares the page count in the header with the size on disk, and
- * gives way when the log has content. Another looks at the file, then its folder, then the files
+ * gives way when the log holds the missing pages or cannot be read. Another looks at the file, then
+ * its folder, then the files
  * beside it, and names the first obstacle it finds to writing. The remaining functions turn a path
  * into a URI or into log text. Nothing is kept between calls.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,12 +37,46 @@
     for (int i = 0; i < bytes; ++i) v = v << 8 | at[i];
     return v;
 }
+
+// What the committed transactions in a write-ahead log leave behind.
+struct LoggedPages {
+    std::set<std::uint32_t> held;
+    std::uint32_t pagesAfter = 0;  // the store's size after the last commit; 0 without a commit
+};
+
+// False when the file is not a log for this page size or cannot be read. The checksums are left to
+// SQLite, so a damaged frame may count as held.
+bool readLoggedPages(const fs::path& log, std::uint64_t pageSize, LoggedPages& logged) {
+    std::ifstream in(log, std::ios::binary);
+    unsigned char header[32];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    // The lowest bit of the signature only tells the byte order of the checksums.
+    if ((bigEndian(header, 4) & ~1u) != 0x377f0682 || bigEndian(header + 8, 4) != pageSize) return false;
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(log, ec);
+    if (ec) return false;
+    std::vector<std::uint32_t> uncommitted;
+    unsigned char frame[24];
+    const std::uint64_t step = sizeof frame + pageSize;
+    for (std::uint64_t at = sizeof header; at + step <= size; at += step) {
+        if (!in.seekg(std::streamoff(at)).read(reinterpret_cast<char*>(frame), sizeof frame)) return false;
+        // SQLite reuses a log from its start; frames left over from before carry other salts.
+        if (std::memcmp(frame + 8, header + 16, 8) != 0) break;
+        uncommitted.push_back(bigEndian(frame, 4));
+        // Only the frame that ends a transaction gives a size.
+        const std::uint32_t pagesAfter = bigEndian(frame + 4, 4);
+        if (pagesAfter == 0) continue;
+        logged.held.insert(uncommitted.begin(), uncommitted.end());
+        logged.pagesAfter = pagesAfter;
+        uncommitted.clear();
+    }
+    return true;
+}
 }  // namespace
 
 bool cutShort(const fs::path& file, std::string& problem) {
-    // A checkpoint that was cut off may have written the new header before the pages it counts;
-    // those pages are still in the log, and SQLite finishes the job on open.
-    if (logHasContent(file)) return false;
+    // Asked before the file is read: a checkpoint that ends meanwhile may take the log away.
+    const bool hadLog = logHasContent(file);
     std::ifstream in(file, std::ios::binary);
     unsigned char header[100];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
@@ -53,9 +90,25 @@
     if (pages == 0 || bigEndian(header + 92, 4) != bigEndian(header + 24, 4)) return false;
     std::error_code ec;
     const std::uint64_t size = fs::file_size(file, ec);
-    // Ten pages of 4096 need 40960 bytes, so a file of 36864 is reported; a longer file passes.
+    // Ten pages of 4096 need 40960 bytes, so a file of 36864 lacks the tenth; a longer file passes.
     if (ec || size >= pages * pageSize) return false;
-    problem = fmt::format("it is cut short: {} bytes where its {} pages need {}", size, pages, pages * pageSize);
+    std::string inLog;
+    if (hadLog) {
+        // A checkpoint that was cut off may have written the new header before the pages it counts;
+        // those pages are still in the log, and SQLite finishes the job on open.
+        LoggedPages logged;
+        if (!readLoggedPages(withSuffix(file, "-wal"), pageSize, logged)) return false;
+        // The last commit may have made the store smaller than the file's header says.
+        const std::uint64_t needed = logged.pagesAfter != 0 && logged.pagesAfter < pages ? logged.pagesAfter : pages;
+        // SQLite keeps its locks at 1 GiB and never writes the page there.
+        const std::uint64_t lockPage = 0x40000000 / pageSize + 1;
+        std::uint64_t page = size / pageSize + 1;
+        while (page <= needed && (page == lockPage || logged.held.count(std::uint32_t(page)) != 0)) ++page;
+        // A file whose size has changed by now is being written by someone else.
+        if (page > needed || fs::file_size(file, ec) != size) return false;
+        inLog = fmt::format(", and its log does not hold page {}", page);
+    }
+    problem = fmt::format("it is cut short: {} bytes where its {} pages need {}{}", size, pages, pages * pageSize, inLog);
     return true;
 }
 
